The login dialog takes the server address in two boxes, but addresses are usually passed around in one piece, such as "mud:4000" or "mud 4000". Pasted into the host box, such a text is taken whole as the host name, and the port box keeps its old number, so the login goes to the wrong place. Let the host box accept a host together with a valid port, and let that port replace the one in the port box, including when the countdown confirms the dialog. Any other text must stay as typed. The host box should mention this in a tooltip.

The dialog treats the host box and the port box as unrelated texts. readBoxes() converts m_host->text() and m_port->text() separately and hands both to the form, and showEvent() fills them separately as well. Nothing between those two points looks at what the host text contains, so an address that carries its own port passes through as a host name.

Take a port box that holds "23" and a player who pastes "mud:4000" into the host box. Today readBoxes() returns host "mud:4000" and port "23". The host is not a usable name, and the port is the old one. The player has to notice this, cut the number out of one box and type it into the other.

I want the same input to give host "mud" and port "4000". The separator can be a colon or blanks. It can also be the full-width colon, because the labels of this dialog are Chinese and a Chinese input method readily produces that character. A number that the player writes next to the host is the more specific statement, so it wins over whatever the port box holds.

The first question is when to split. The name box already rewrites its text from textEdited, and copying that pattern is tempting, but it does not work here. While somebody types "mud:4000", the text "mud:4" is already a host with a valid port. A split at that moment would move the 4 into the port box and leave the remaining digits to land behind the host name. The split has to wait until the player is done with the box.

QLineEdit::editingFinished is the right signal for that. It comes when Return is pressed and when the focus moves to another widget, and also when the window merely loses activation. If the player tabs on to the port box, the number is already there and can still be corrected. With Return, the line edit emits the signal before the dialog sees the key and clicks its default button, so the boxes are already split when the login starts.

The signal alone is not enough, because the boxes can also be read while the host box still has the focus. The form confirms itself after a countdown, and on some platforms a click on a push button does not take the focus. In both cases readBoxes() would still find "mud:4000" in the host box. So readBoxes() has to split too, but only in the values it returns. It is a const function that only reads, and rewriting the box under the cursor of somebody who is still typing would be rude.

That creates a trap at the first show. Suppose the form already holds the host "mud:4000" with port 23, and the player corrects only the port box to 5000. The host box was never edited, so editingFinished does not split it, and readBoxes() would then return 4000 and silently discard the correction. Splitting once in showEvent(), straight after the host and port boxes are filled, closes this hole. The player then sees "mud" and "4000" from the start, and a later change to the port box counts.

The rule for what counts as host plus port has to be narrow, since everything else must pass through untouched. I trim the text, take the host up to the first separator, skip the run of separators, and regard the rest as the port. The host must not be empty, something must follow the separators, and the run may contain at most one colon. The rest must satisfy ParsePortText(), which the form declares for a port box's text: a whole number from 0 to 65535. Using that function keeps the dialog from having its own idea of a valid port.

An IPv6 address shows why the colon count matters. In "fe80::1" the text after the separators is "1", which is a perfectly good port, but the run holds two colons, so the address stays whole. In "fe80:1:2:3" the rest is "1:2:3", which is not a whole number, so it stays whole too. A text that starts with a colon, such as "::1", has an empty host part and is also left alone. An IPv6 address followed by a blank and a port is not split either, and I accept that, because guessing there could damage a valid address.

A port that is out of range is treated the same way. For "mud:70000" ParsePortText() gives no value, so host and port are returned exactly as they stand in the boxes, as today. I prefer this to moving a bad number over, since the player keeps the text in the place where it was typed. An unfinished "mud:" has nothing after the colon and also stays.

When nothing is split, the boxes should not be written at all, because setText() moves the cursor and clears the undo history. A successful split always shortens the host text, so comparing the resulting host with the current text is a sufficient test. A host with stray blanks around it, such as " mud ", comes back with its blanks, because the untouched arguments are returned and not the trimmed copy.

One detail of the connection needs care. If the dialog is destroyed while it is visible, the base class hides it, and the host box may then lose the focus and emit editingFinished after the LoginDialog part is already gone. The handler therefore captures the two box pointers instead of this. Both boxes are children of the dialog and still exist while it is being hidden.

No declaration has to change. The splitting needs only two strings and two line edits, so file-local helpers are enough, and the accessors hostBox() and portBox() keep their meaning. What callers notice is that the form can receive a host without its port suffix and the port from that suffix, and that the boxes themselves can be rewritten on leaving the host box or at the first show. The tooltip on the host box tells the player that one piece is accepted, because otherwise the feature could only be found by accident.

A test should put "mud:4000" into hostBox() with "23" in portBox(), call the form's readBoxes and expect "mud" and "4000" while both boxes still hold their old texts. The same check is worth repeating with a blank and with the full-width colon. Further cases are "fe80::1", "mud:70000" and "mud:", which must come back unchanged together with "23". One more test should open a form whose host is already "mud:4000", expect both boxes to be split after the show, then set the port box to "5000" and expect that number to be read.

@@ -3,6 +3,8 @@
  * form calls back through three function members to read the boxes, set the title and end the run.
  * The form is opened at the first show, and only then are the boxes filled from it. Closing goes
  * through the form too, so the dialog ends when the form calls close.
+ * The host box also takes an address in one piece, host and port together; the port then replaces
+ * the one in the port box.
  */
 #include "net/ui/login_dialog.h"
 
@@ -13,11 +15,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_scheduler.h"
 #include "platform/qt/qt_text.h"
 
 namespace velko {
+
+namespace {
+
+// The texts of the host box and the port box.
+struct HostAndPort {
+  QString host;
+  QString port;
+};
+
+// The full-width colon is what a Chinese input method types.
+bool IsColon(QChar c) { return c == QChar(u':') || c == QChar(u'：'); }
+
+bool IsSeparator(QChar c) { return c.isSpace() || IsColon(c); }
+
+// Splits a host text that carries its port, as in "mud:4000" or "mud 4000"; that port wins over
+// `port`. Any other text comes back untouched, together with `port`.
+HostAndPort SplitAddress(const QString& host, const QString& port) {
+  const HostAndPort untouched{host, port};
+  const QString text = host.trimmed();
+  const auto hostEnd = std::find_if(text.cbegin(), text.cend(), IsSeparator);
+  const auto portStart = std::find_if_not(hostEnd, text.cend(), IsSeparator);
+  if (hostEnd == text.cbegin() || portStart == text.cend()) return untouched;
+  // Two colons in a row belong to an IPv6 address such as "fe80::1", whose end only looks like a
+  // port.
+  if (std::count_if(hostEnd, portStart, IsColon) > 1) return untouched;
+  const QString portText = text.mid(static_cast<int>(portStart - text.cbegin()));
+  if (!ParsePortText(fromQString(portText))) return untouched;
+  return HostAndPort{text.left(static_cast<int>(hostEnd - text.cbegin())), portText};
+}
+
+// Does the same in the boxes themselves.
+void SplitBoxes(QLineEdit* hostBox, QLineEdit* portBox) {
+  const HostAndPort address = SplitAddress(hostBox->text(), portBox->text());
+  // A split always shortens the host. Without one the boxes are not written, because setText()
+  // would move the cursor and clear the undo history.
+  if (address.host == hostBox->text()) return;
+  hostBox->setText(address.host);
+  portBox->setText(address.port);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(LoginForm& form, Scheduler* timers, QWidget* parent)
     : QDialog(parent), m_form(form), m_timers(timers) {
@@ -27,6 +71,7 @@
   }
   setWindowTitle(toQString(LoginForm::Title()));
   m_host = new QLineEdit(this);
+  m_host->setToolTip(QStringLiteral(u"可连同端口号一起填写，如 主机:4000"));
   m_port = new QLineEdit(this);
   m_user = new QLineEdit(this);
   m_password = new QLineEdit(this);
@@ -56,6 +101,11 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
+  // Not textEdited: "mud:4" is already a host and a port while "mud:4000" is being typed. The
+  // handler holds the boxes and not this, because hiding the dialog in ~QDialog() can still take
+  // the focus from the host box when the LoginDialog part is gone.
+  connect(m_host, &QLineEdit::editingFinished, this,
+          [hostBox = m_host, portBox = m_port] { SplitBoxes(hostBox, portBox); });
   // The name box turns letters into lower case as they are typed.
   connect(m_user, &QLineEdit::textEdited, this, [this](const QString& text) {
     const QString lower = text.toLower();
@@ -96,6 +146,9 @@
   const LoginBoxes boxes = m_form.boxes();
   m_host->setText(toQString(boxes.host));
   m_port->setText(toQString(boxes.port));
+  // A host that comes with its port is split at once. Otherwise readBoxes() would prefer that port
+  // to one the player types into the port box without touching the host box.
+  SplitBoxes(m_host, m_port);
   m_user->setText(toQString(boxes.userName));
   m_password->setText(toQString(boxes.password));
   m_save->setChecked(m_form.savePassword);
@@ -105,7 +158,11 @@
 }
 
 LoginBoxes LoginDialog::readBoxes() const {
-  return LoginBoxes{fromQString(m_host->text()), fromQString(m_port->text()), fromQString(m_user->text()),
+  // The form can read the boxes while the host box still has the focus, as when the countdown runs
+  // out, and then editingFinished has not come yet. Only the values are split here; the boxes stay
+  // as they are under the player's cursor.
+  const HostAndPort address = SplitAddress(m_host->text(), m_port->text());
+  return LoginBoxes{fromQString(address.host), fromQString(address.port), fromQString(m_user->text()),
                     fromQString(m_password->text())};
 }
 
